In the Thống Kê Lô window tests, the suite's shared store and the store without 16/02/2024 are each built by their own copy of the same steps: the path of the bundled history, a new RODA.db, the CSV import and the load. Please have those steps written once, so the two stores cannot drift apart. What the tests check should stay the same.

SetUpTestSuite creates RODA.db under History, opens resources/xsmb.csv in binary mode, imports it, constructs a TKQXSMemoryManager on the connection and calls LoadFromDatabase. The missing-day test opens the same file with the same expression, filters its lines into a stringstream, and then repeats the create, import, construct and load steps in the same order. Only the directory and the stream given to ImportCsv really differ. If the location of the bundled file or the way a store is loaded changes, both copies have to follow. If only one does, the missing-day test compares against a store prepared differently from the rest of the suite.

I split the shared work into two static fixture functions. BundledCsv returns the opened ifstream, and LoadedStore takes a TTempDir and an istream and returns a loaded store. One function covering everything would need a line filter as a parameter, because the missing-day test reads the file line by line before importing. That would move the choice of days away from the test that explains it. Taking an istream lets the suite pass the file itself and the test pass its stringstream. ImportCsv already accepts both kinds of stream, so its parameter is probably a std::istream reference.

TKQXSMemoryManager cannot be copied and has to be loaded before it is handed over, so LoadedStore returns a unique_ptr, and I include memory for it. The suite's Store stays a raw pointer, because turning it into a smart pointer would touch every place that passes it to a window. SetUpTestSuite therefore calls release, and I expect the suite's teardown to go on deleting Store as it has to today. In the missing-day test the local store becomes a pointer, so the window receives store.get() and the gan callback reads its rows through the arrow operator.

Lifetimes need some care. The manager holds the connection through a shared_ptr, so the connection outlives the local variable inside LoadedStore. In the missing-day test dir is still declared before store, so the store and its connection are destroyed before the directory is removed. The gan callback captures store by reference, and store is a local of the same test, declared before the panel, so it is still alive whenever the panel calls back.

Two inputs show that the result is the same. For the whole bundled file, the present code imports it into History's RODA.db and loads it, and LoadedStore does exactly that with the stream from BundledCsv. For the January and February 2024 lines without 2024-02-16, the present code imports the stringstream into RODA.db under dir, and the new code does the same, so that day is still absent and the panel's title still has to contain the missing-day text twice. No new case is needed: the existing expectations already exercise both ways of using the shared functions, and I leave them as they are.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace morvanel::test {
@@ -35,14 +36,25 @@
 class ThongKeLoTest : public ::testing::Test
 {
 protected:
+    // The bundled history's CSV, opened at its title line.
+    static std::ifstream BundledCsv()
+    {
+        return std::ifstream(std::string(MORVANEL_SOURCE_DIR) + "/resources/xsmb.csv", std::ios::binary);
+    }
+    // A loaded store on a new RODA.db in `dir` that holds the days of `csv`.
+    static std::unique_ptr<TKQXSMemoryManager> LoadedStore(const TTempDir& dir, std::istream& csv)
+    {
+        auto connection = TDBConnection::CreateNew(dir / "RODA.db");
+        ImportCsv(*connection, csv);
+        auto store = std::make_unique<TKQXSMemoryManager>(connection);
+        store->LoadFromDatabase();
+        return store;
+    }
     static void SetUpTestSuite()
     {
         History = new TTempDir;
-        auto connection = TDBConnection::CreateNew(*History / "RODA.db");
-        std::ifstream in(std::string(MORVANEL_SOURCE_DIR) + "/resources/xsmb.csv", std::ios::binary);
-        ImportCsv(*connection, in);
-        Store = new TKQXSMemoryManager(connection);
-        Store->LoadFromDatabase();
+        std::ifstream in = BundledCsv();
+        Store = LoadedStore(*History, in).release(); // deleted in TearDownTestSuite
     }
     static void TearDownTestSuite()
     {
@@ -470,7 +482,7 @@
 // and the gan tab's title names it for both of its windows. Tết (09–12/02) is never named.
 TEST_F(ThongKeLoTest, AMissingDrawDayIsNamedWhereItIsReadAcross)
 {
-    std::ifstream bundled(std::string(MORVANEL_SOURCE_DIR) + "/resources/xsmb.csv", std::ios::binary);
+    std::ifstream bundled = BundledCsv();
     std::stringstream csv;
     std::string line;
     std::getline(bundled, line);
@@ -481,11 +493,8 @@
         }
     }
     TTempDir dir;
-    auto connection = TDBConnection::CreateNew(dir / "RODA.db");
-    ImportCsv(*connection, csv);
-    TKQXSMemoryManager store(connection);
-    store.LoadFromDatabase();
-    Window.SetStore(&store);
+    const auto store = LoadedStore(dir, csv);
+    Window.SetStore(store.get());
     Window.SetInputs(EncodeDate(2024, 2, 20), 30);
     const QString hole = QStringLiteral("· thiếu 16/02/2024");
 
@@ -510,8 +519,8 @@
 
     TKetQuaPanel panel;
     panel.ShowGanOf([&](int weekday) {
-        const TGanTable table = ComputeGan(store.OptimizedRows(), EncodeDate(2024, 2, 20), 30, weekday);
-        return std::make_pair(table, ToQString(GanTitle(table, store.OptimizedRows())));
+        const TGanTable table = ComputeGan(store->OptimizedRows(), EncodeDate(2024, 2, 20), 30, weekday);
+        return std::make_pair(table, ToQString(GanTitle(table, store->OptimizedRows())));
     });
     EXPECT_EQ(panel.lblGan->text().count(hole), 2) << panel.lblGan->text().toStdString();
     for (const QLabel* label : {Window.lblRoi, Window.lblKep, Window.lblGanDan, Window.lblDe, panel.lblGan}) {
